When the system launcher cannot start its program, the error it returns is the bare one from the process layer. It does not say which step failed or what to check. Name the program in the error and, when it could not be executed, hint at the likely remedy.

SystemLauncher returns base::Fail(pid.error()), so whatever StartDetached reports reaches the user unchanged. That text is written for child processes in general. It may already mention the program, but it cannot know that the user only wanted to see a page. On a machine without a desktop the opener is probably missing, and that is the case where a hint helps most.

I put the context in SystemLauncher and not in Open. Open is documented to fail with the launcher's own error, and its tests supply their own launchers, so its texts should stay as they are. The error names the program but not its arguments, because whoever asked for the page already has the address. The hint depends on kStartFailed, which covers a program that is not found or not executable. Any other failure gets only the prefix, since telling someone to install a program would be misleading there. A name without a slash is looked up on PATH, while a name with one is a path to a file, so the two need different questions.

Suppose the cause is of kind kStartFailed with the text "no such file or directory", and the program is xdg-open. Today the message is just that text. Afterwards it is: cannot start "xdg-open": no such file or directory (is it installed and on PATH?). For /opt/bin/opener with the cause "permission denied", it becomes: cannot start "/opt/bin/opener": permission denied (is it an executable file?).

WrapAs keeps the original as the cause, so base::Is still finds kStartFailed and base::ErrnoOf still finds any errno. Code that reads the kind field of the outer error directly would probably find it empty, so callers should use Is, as error.h intends. If the process layer already names the program, the name appears twice, which I accept. A test should call SystemLauncher with a missing bare name and with a missing path, then check the prefix, the matching hint and the kind. It should not fix the system's own wording in the middle.

@@ -60,6 +60,18 @@
   return scheme + ":" + std::string(rest);
 }
 
+// The error of a program that did not start: it names the program and, when that could not be
+// executed, adds what to check. The cause is kept, so base::Is and base::ErrnoOf still reach it.
+base::Error StartError(const std::string& program, const base::Error& cause) {
+  std::string text = "cannot start " + base::Quote(program) + ": " + cause.what();
+  if (base::Is(cause, base::kStartFailed)) {
+    // A name without "/" is looked up on PATH; any other is the path of the file itself.
+    text += program.find('/') == std::string::npos ? " (is it installed and on PATH?)"
+                                                   : " (is it an executable file?)";
+  }
+  return base::WrapAs(text, cause);
+}
+
 }  // namespace
 
 std::string OpenerProgram() {
@@ -78,7 +90,7 @@
   base::DetachedOptions opts;
   opts.new_session = false;
   auto pid = base::StartDetached(cmd, opts);
-  if (!pid) return base::Fail(pid.error());
+  if (!pid) return base::Fail(StartError(program, pid.error()));
   return {};
 }
 
